A registry export can hold a string value whose text contains line breaks, written as they are between the quotes, so the value runs over several lines. Today one such value makes the whole file count as malformed, and every other value in it becomes unreadable too. Please accept these strings. The text should come back exactly as it stands in the file, with its line breaks and the spaces around them. Overwriting such a value with a number should replace all of its lines. A string that is never closed must still be refused.

The parser works on one line at a time. For a value it takes what follows the equals sign, trims it, and passes it to Data. The only values allowed to go on over further lines are those whose data starts with "hex" and whose line ends in a backslash. A string gets no such treatment, so Data sees only the part that stands on the first line.

That part has no closing quote. Quoted runs to the end of its input and returns nothing, Data returns nothing, and Parse gives up on the file. The loss is therefore larger than one value: a single note or path list with a line break in it makes every other setting in the file unreadable. The registry code reads its store through Parse, so it gets no file at all in that case.

Take a file with CRLF line ends where one line is "Note"="one and the next is two". Under the present code the data is the four bytes of the opening quote and the word one, Quoted finds no end, and the file is refused. With the new code both lines belong to one value of type REG_SZ, and its data is one, a carriage return, a line feed, two and the terminating zero, which makes nine bytes.

The decoding step itself needs no new rules. Quoted already copies any character that is neither a quote nor a backslash, so a line break inside its input passes as ordinary text. What is missing is the step before it, which has to collect the right lines. I therefore leave the loop in Quoted alone and only state this property in its comment, because the new code now relies on it.

To know when to stop collecting, I need to tell whether a line contains the closing quote. The simplest way would be to append a line, call Quoted on everything so far, and repeat until it succeeds. That rescans the text from its start for each new line, so the cost grows with the square of the length. Parse accepts up to MaxFileSize, which is 1 << 20 bytes, and an unclosed string followed by very many short lines would become very slow.

Instead, a small function named ClosesString looks at one line only and reports whether an unescaped quote stands in it. It passes over the character after a backslash, so an escaped quote does not end the string. It does not judge whether the escape is valid, because Quoted does that afterwards on the complete text. Each line is scanned once while collecting and once while decoding, which keeps the work linear.

Looking at lines separately is safe for escapes. A backslash at the very end of a line is followed by the line break, and Quoted accepts only a backslash or a quote after a backslash. Such a string is refused whatever the next line starts with, so no escape state has to be carried from one line to the next.

Spaces need more care. The data that Parse passes on is trimmed, which is right after a closing quote but wrong inside an open string, where trailing spaces belong to the text. For an open string I put back what trimming took off the first line, including its line end, and append the following lines from Raw and not from Content. For example, if one followed by two spaces stands on the first line and the next line holds two spaces and then two", the value keeps all four spaces around the line break. With a plain line feed that is eleven bytes of text plus the zero.

Once the closing quote is found, I trim the collected data again. At that point trailing whitespace can only stand after the closing quote, since the data ends with the line that contains this quote. Data still requires that nothing else follows the quote, so two" and then a stray word is refused just as it is for a string on a single line.

Accepting more lines raises the question of a string whose closing quote was simply forgotten. If the next line is another value such as "b"="c", its first quote closes the open string and the remaining b"="c" counts as text after the end, so the file is still refused. If no quote follows at all, the collecting reaches the end of the file and returns nothing. Key lines and comments inside an open string become part of its text, which is correct because nothing in the format marks them as anything else there.

I move the collecting out of Parse into one function, WholeData, which also takes over the hex case. Both cases do the same bookkeeping: they advance the line index, add the raw lines to the entry and fail when the file ends too early. Having this in one place is clearer than a second nested loop in the middle of Parse. The hex rules stay as they are: the backslash is dropped, the trimmed content of the next line is appended, and a backslash on the last line of the file fails. So hex:01,\ followed by 02 still reads as hex:01,02.

Adding the raw lines to entry.Raw matters as much as the data. Bytes has to give back exactly what was read, and the fuzz target checks this by comparing the two. It also makes overwriting work without new logic: SetDWord replaces Raw of the entry it finds, so all lines of a string disappear together and no orphaned tail is left to break the next read. The new line takes the ending of the last old line, since LineEnd looks at the end of Raw. Only the comment there has to change, because it speaks of hex values alone.

I considered turning every line break inside a string into one fixed form, but I decide against it. The value would then differ from the bytes in the file, and a reader could not tell which form was stored. Value names are a separate matter: they are still read from the trimmed content of one line, so a name whose quote does not close on its line remains malformed.

Tests should pin down the CRLF example with its nine bytes, the example with spaces on both sides of a line feed, and an escaped quote on the first line that does not end the string. They should check that Bytes returns the input unchanged, that a value after the long string is found, and that SetDWord on the string leaves one line which parses again. The refusals need cases as well: no closing quote before the end of the file, text after the closing quote on a later line, and a backslash directly before a line break.

@@ -64,7 +64,8 @@
         return std::nullopt;
     QByteArray out;
     // "a\"b" gives a"b with `pos` on the byte after the last quote; a backslash before any other
-    // character, or no closing quote, fails.
+    // character, or no closing quote, fails. A line break is text like any other character, so a
+    // string that runs over several lines is read whole once WholeData has joined them.
     for (++pos; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == '"') {
@@ -78,6 +79,19 @@
         out += text[pos];
     }
     return std::nullopt;
+}
+
+// Whether a string that is open at `from` has its closing quote within `line`. The character after
+// a backslash is passed over; whether the two make a valid escape is left to Quoted.
+bool ClosesString(const QByteArray& line, qsizetype from) {
+    for (qsizetype pos = from; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            return true;
+        // An escaped quote does not close the string.
+        if (line[pos] == '\\')
+            ++pos;
+    }
+    return false;
 }
 
 // Undoes nothing but Quoted's two escapes, on the name's UTF-8 bytes; line breaks pass unescaped,
@@ -122,6 +136,7 @@
         if (!text || pos != data.size())
             return std::nullopt;
         v.Type = REG_SZ;
+        // Line breaks inside the text stay as the file has them: "\r\n" is not turned into "\n".
         v.Data = *text + '\0';
         return v;
     }
@@ -181,6 +196,47 @@
         start = end;
     }
     return lines;
+}
+
+// What trimming took off the end of the line, its line end included.
+QByteArray Tail(const TLine& line) {
+    return line.Raw.mid(line.Raw.indexOf(line.Content) + line.Content.size());
+}
+
+// The complete data of the value that starts on lines[i]; `data` is the trimmed part of it on that
+// line. When the value goes on, `i` moves to its last line and the raw bytes of the further lines
+// are added to `raw`. Nothing when the file ends before the value does.
+std::optional<QByteArray> WholeData(const std::vector<TLine>& lines, std::size_t& i,
+                                    QByteArray data, QByteArray& raw) {
+    if (data.startsWith('"')) {
+        if (ClosesString(data, 1))
+            return data;
+        // The string holds a line break, so the spaces around the break belong to its text: the
+        // first line gets back what trimming took, and the others are added untrimmed.
+        data += Tail(lines[i]);
+        // Each line is searched on its own, so a long string is not scanned again for every line.
+        do {
+            if (++i >= lines.size())
+                return std::nullopt;
+            data += lines[i].Raw;
+            raw += lines[i].Raw;
+        } while (!ClosesString(lines[i].Raw, 0));
+        // Only what follows the closing quote can be trimmed here.
+        return data.trimmed();
+    }
+    // Binary data may go on over lines ending in a backslash.
+    if (StartsWithNoCase(data, "hex")) {
+        // Each continuation drops the backslash and appends the next line's trimmed content, so
+        // "hex:01,\" then "  02" read as "hex:01,02". A backslash on the file's last line fails.
+        while (data.endsWith('\\')) {
+            if (++i >= lines.size())
+                return std::nullopt;
+            data.chop(1);
+            data += lines[i].Content;
+            raw += lines[i].Raw;
+        }
+    }
+    return data;
 }
 
 // Empty for a last line that ends the file without a line break.
@@ -252,22 +308,12 @@
             const QByteArray rest = content.mid(pos).trimmed();
             if (!rest.startsWith('='))
                 return std::nullopt;
-            QByteArray data = rest.mid(1).trimmed();
-            // Binary data may go on over lines ending in a backslash.
-            if (StartsWithNoCase(data, "hex")) {
-                // Each continuation drops the backslash and appends the next line's trimmed
-                // content, so "hex:01,\" then "  02" read as "hex:01,02"; their raw lines join
-                // this entry, so a rewrite replaces them all. A backslash on the file's last line
-                // fails.
-                while (data.endsWith('\\')) {
-                    if (++i >= lines.size())
-                        return std::nullopt;
-                    data.chop(1);
-                    data += lines[i].Content;
-                    entry.Raw += lines[i].Raw;
-                }
-            }
-            auto value = Data(data);
+            // A string or binary data may go on over further lines; their raw lines join this
+            // entry, so a rewrite replaces them all, and `i` ends on the last of them.
+            const auto data = WholeData(lines, i, rest.mid(1).trimmed(), entry.Raw);
+            if (!data)
+                return std::nullopt;
+            auto value = Data(*data);
             if (!value)
                 return std::nullopt;
             entry.IsValue = true;
@@ -371,7 +417,7 @@
         // The default value keeps its "@".
         const bool isDefault = e.Raw.trimmed().startsWith('@');
         // The stored spelling of the name is written back, not the caller's, and the line keeps
-        // its own ending; a hex value that ran over several lines becomes one line.
+        // its own ending; a string or hex value that ran over several lines becomes one line.
         e.Raw = (isDefault ? QByteArray("@") : '"' + Escaped(e.Name) + '"') + data + end;
         e.Value = std::move(v);
         return true;
